The song-list tiles go out of date while the grid stays loaded. If songs are added to or removed from a user list in its song page, or downloads are deleted in the download page, the tile still shows the old count after that page closes. A user list's tile also keeps the cover of a song that no longer comes first. When an opened page has closed, and when the grid appears again, the counts should match the lists, and a list that now begins with a differently named song should get that song's cover. Covers already in the cover cache should show without a reload.

A tile's second line is a string that is made once. When the set of tiles is built, the device tile gets its count or the syncing text, the downloads tile gets `getTaskCount()`, and each user list gets the size of its list. After that the text sits in the `KvFolder` and nothing in these places computes it again. The number is therefore right only until one of the lists changes.

The lists do change while the tiles exist. The song page that a tile opens can remove songs from a user list and add others through the picker, and the download page can delete downloads. When such a page has closed, `onExitRotate3dAnimationEnd` only clears the flag and releases the page. `viewWillAppear` lays the grid out, calls `calculateSelected` and schedules the cover requests, but it does not look at the counts either.

Take a user list with two songs, "A" and "B", whose tile reads "2首歌曲" and shows the cover of "A". The user opens it, removes "A" and closes the page. With the present lines `_isHasOpenPage` becomes false, `_mediaDetailVC` is reset, and the tile still reads "2首歌曲" under the cover of "A". With the new lines the count is compared with the list and becomes "1首歌曲". The name "A" on the tile no longer equals "B", so the old cover goes and the cover of "B" is requested.

The obvious alternative is to call `loadSongListData` again at both moments. That replaces every tile object, so it loses each loaded cover and any delete mark that is switched on. It also drops a tile that was added by name before its list reached the hub. I prefer to keep the tile objects and change just what is out of date on them, and to reload the grid only when something did change.

For the counts I want one source for the text, otherwise the build and the refresh can drift apart. The device and downloads texts therefore move into two small helpers that both paths use. The rule for the syncing text stays as it is: it appears only when there are no device songs and the library is synchronizing. A device tile that was built during a sync and reads "正在同步，请稍候..." becomes "12首歌曲" at the next refresh if the library then holds 12 songs.

User lists need one exception. A name without a cached list gets 0 when the tiles are built, and `addUserItemWithName` takes its count from the caller. The program's own test adds "L5" with 2 that way. If the hub holds no list under that name, the refresh knows nothing better than the text already on the tile, so it leaves both count and cover alone. Writing "0首歌曲" over the caller's 2 would be a regression.

The lookup itself deserves care. `getUserListCache` also affects what `getCustomFolderList` returns, because the hub describes that value as the list most recently stored or fetched. Walking over all tiles merely to compare numbers should not move it. The refresh therefore reads `customListDictionary` directly, while the cover request and the building of the tiles keep the existing `userList` helper.

To recognise an outdated cover I need to know which song it was requested for. The tile already has a place for that, `identification`, since answers are matched by song name. At present, however, it is set only after the cache lookup has failed. A cover taken from the `MusicData` cache returns earlier and leaves the field empty, or leaves the name from an earlier request in it.

That order would break the comparison. Suppose a tile was requested as "A", the list then began with "B", and the cover of "B" came from the cache. The tile would show "B" and still be named "A", and if "A" later came first again, the wrong cover would look current. So `requestPicInItemSync` now sets the name before it looks in the cache. A late answer for "A" then no longer matches the tile either.

The check for outdated covers has a few distinct cases. A tile with neither a cover nor a name has never been requested, so there is nothing to drop. An empty list has no first song, so any cover or name it still carries goes. Otherwise the name on the tile is compared with the name of the first song, and a missing name counts as empty, just as it does in the request. Two different songs with the same name count as equal here, which is the same precision that the matching of answers works with.

Dropping a cover is only half of it, because the replacement has to appear on screen. On a cache hit `requestPicInItemSync` sets the icon on the tile and returns, and nothing there redraws the row. As the comment at the top of the file says, a changed tile shows only after a reload or a redraw of its row. `requestVisibleFolderImages` has the row at hand, so it now calls `redrawImage` for a tile that had no icon before the request and has one after it. Covers that come from the facade still arrive later as a notification.

The two triggers differ slightly. When the grid appears, the refresh runs after `reLayout`, and the request that is already scheduled with `kCoverDelay` picks up the tiles whose cover was dropped. When a page has closed, no such request is pending, so I reload the grid and call `requestVisibleFolderImages` directly. This also covers an empty list that has just received its first songs: its count changes, and its tile has no icon, so it is asked for if its row is visible.

In `onExitRotate3dAnimationEnd` a page that is neither of the two remembered ones must still have no effect, so that case now returns before the refresh. If nothing changed, the method also stops before the reload, and no message goes out. Closing a page without touching its list therefore costs a few string comparisons. If both triggers run for the same return to the grid, the second one finds the counts already current.

A test should open a user list of "A" and "B", remove "A" from the hub's list, report the end of the animation, and expect "1首歌曲" and no cover of "A". A second one should put the cover of "B" into the cache and expect the tile to have an icon once its row is visible. Further cases are an emptied list, a tile whose name has no cached list and keeps "2首歌曲", and a changed download count after `viewWillAppear`. An unchanged list should keep the same image object.

@@ -4,11 +4,14 @@
  * requests all work from that one array, so a changed tile shows after a reload or a redraw of its
  * row. Covers make a round trip: a visible tile asks, the picture comes back as a notification,
  * and handleRequestImages finds its tiles by the name of their first song. Each pushed page raises
- * a flag that the end of its closing animation clears again.
+ * a flag that the end of its closing animation clears again. The lists can change while the tiles
+ * stay, above all in the pushed pages, so the counts and covers are compared with the lists when a
+ * pushed page has closed and when the grid appears.
  */
 #include "library/SongCategoryVC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LvUtils/LvUtilMediaListConvert.h"
 #include "Utils/Parser/CCmdAlbum.h"
@@ -52,6 +55,73 @@
 }
 
 UserListPtr userList(const std::string& name) { return AppData::getInstance().getUserListCache(name); }
+
+// The lookup for a mere comparison. getUserListCache also makes the list the hub's most recently
+// fetched one, and bringing a tile up to date is no reason to change that.
+UserListPtr peekUserList(const std::string& name) {
+    const auto& lists = AppData::getInstance().customListDictionary();
+    if (!lists) return nullptr;
+    auto found = lists->find(name);
+    if (found == lists->end()) return nullptr;
+    return found->second;
+}
+
+// The syncing text stands in for the count just while there are no songs yet: with 12 songs the
+// tile reads "12首歌曲" even during a sync, and with none after it "0首歌曲".
+std::string deviceSongsLine() {
+    auto library = LvIPodMediaMgr::shareLvIPodMediaMgr();
+    const size_t songs = library->iPodMusicArray().size();
+    return songs == 0 && library->isSyncronizing() ? std::string(kSyncing) : songCount(songs);
+}
+
+std::string downloadsLine() { return songCount(MusicDownloadManager::getInstance().getTaskCount()); }
+
+// The second line the tile should show now. There is none for a user list that the hub does not
+// hold: its tile may carry a count given to addUserItemWithName, which is better than a 0.
+std::optional<std::string> currentLine(const KvFolder& tile) {
+    switch (tile.itemType()) {
+        case kKvFolderDeviceSongs: return deviceSongsLine();
+        case kKvFolderDownloads: return downloadsLine();
+        case kKvFolderUserList:
+            if (auto list = peekUserList(tile.line1String())) return songCount(list->size());
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Returns whether the tile's count changed.
+bool refreshCount(KvFolder& tile) {
+    const auto line = currentLine(tile);
+    if (!line || *line == tile.line2String()) return false;
+    tile.setLine2String(*line);
+    return true;
+}
+
+// Takes the cover off a user list's tile when it was requested for a song that is no longer the
+// first one, and returns whether it did. The song is told by its name, as in the answers.
+bool dropOutdatedCover(KvFolder& tile) {
+    if (tile.itemType() != kKvFolderUserList) return false;
+    // Neither a cover nor a name: nothing has been requested for this tile yet.
+    if (!tile.iconImage() && tile.identification().empty()) return false;
+    auto list = peekUserList(tile.line1String());
+    if (!list) return false;
+    if (!list->empty() && tile.identification() == list->front()->songName().value_or("")) return false;
+    tile.setIconImage(nullptr);
+    // Without the old name an answer still under way for the old song no longer finds the tile.
+    tile.setIdentification("");
+    return true;
+}
+
+// Brings the tiles up to date in place, so that current covers and the delete marks survive.
+// Returns whether any tile changed and the grid needs a reload.
+bool refreshTiles(const std::vector<KvFolderPtr>& tiles) {
+    bool changed = false;
+    for (const auto& tile : tiles) {
+        if (refreshCount(*tile)) changed = true;
+        if (dropOutdatedCover(*tile)) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 SongCategoryVC::~SongCategoryVC() { observations_.clear(); }
@@ -97,6 +167,9 @@
     // depend. The covers wait for kCoverDelay, 0.1 seconds, since they are requested for the rows
     // visible by then.
     reLayout(Display::shared().statusBarOrientation(), 0);
+    // The lists may have changed since the tiles were made. Covers dropped here are asked for
+    // again by the delayed request below.
+    if (refreshTiles(itemsArray_)) reloadGrid();
     calculateSelected();
     std::weak_ptr<SongCategoryVC> weak = me();
     performAfter(me(), kCoverDelay, [weak] {
@@ -139,17 +212,12 @@
     // place until the new ones are complete.
     std::vector<KvFolderPtr> tiles;
     tiles.reserve(10);
-    auto library = LvIPodMediaMgr::shareLvIPodMediaMgr();
-    const size_t deviceSongs = library->iPodMusicArray().size();
-    // The syncing text stands in for the count just while there are no songs yet: with 12 songs
-    // the tile reads "12首歌曲" even during a sync, and with none after it "0首歌曲".
-    auto device = makeTile(kDeviceSongs, kKvFolderDeviceSongs,
-                           deviceSongs == 0 && library->isSyncronizing() ? kSyncing : songCount(deviceSongs), 0);
+    auto device = makeTile(kDeviceSongs, kKvFolderDeviceSongs, deviceSongsLine(), 0);
     device->setIconImage(Image::named(kDeviceSongsIcon));
     tiles.push_back(device);
     // The device songs and the downloads are the two fixed tiles, at 0 and 1. isCanEdit relies on
     // this when it takes more than two tiles as a sign of a user list.
-    auto downloads = makeTile(kDownloads, kKvFolderDownloads, songCount(MusicDownloadManager::getInstance().getTaskCount()), 1);
+    auto downloads = makeTile(kDownloads, kKvFolderDownloads, downloadsLine(), 1);
     downloads->setIconImage(Image::named(kDownloadsIcon));
     tiles.push_back(downloads);
     auto& hub = AppData::getInstance();
@@ -265,7 +333,15 @@
     } else if (page == _mediaDetailVC) {
         _isHasOpenPage = false;
         _mediaDetailVC.reset();
-    }
+    } else {
+        return;
+    }
+    // The closed page may have added or removed songs or downloads. Without a change there is
+    // nothing to redraw or to ask for.
+    if (!refreshTiles(itemsArray_)) return;
+    reloadGrid();
+    // Covers the tiles whose cover was dropped, and a list that was empty until now.
+    requestVisibleFolderImages();
 }
 
 void SongCategoryVC::handleFolderSelected(const KvFolderPtr& tile) {
@@ -324,7 +400,13 @@
 
 void SongCategoryVC::requestVisibleFolderImages() {
     for (const auto& row : localgrid::visibleRows(_contentTable.get()))
-        for (const auto& tile : row->getFolderArray()) requestPicInItemSync(tile);
+        for (const auto& tile : row->getFolderArray()) {
+            if (!tile || tile->iconImage()) continue;
+            requestPicInItemSync(tile);
+            // A cover from the cache is on the tile at once and no notification follows, so the
+            // row is redrawn here.
+            if (tile->iconImage()) row->redrawImage(tile);
+        }
 }
 
 void SongCategoryVC::requestPicInItemSync(const KvFolderPtr& tile) {
@@ -334,6 +416,10 @@
     auto list = userList(tile->line1String());
     if (!list || list->empty()) return;
     const auto& first = *list->front();
+    // The answer is matched by song name, so the tile must carry the name of its first song before
+    // the request goes out. A cover from the cache needs the name too: dropOutdatedCover tells by
+    // it whether the cover still belongs to the first song.
+    tile->setIdentification(first.songName().value_or(""));
     // The cache key joins song, singer and album without a separator, a missing part counting as
     // empty: "A", "B" and no album give "AB".
     const std::string key = first.songName().value_or("") + first.singerName().value_or("") + first.albumName().value_or("");
@@ -341,9 +427,6 @@
         tile->setIconImage(Image::withData(*cached->songImage));
         return;
     }
-    // The answer is matched by song name, so the tile must carry the name of its first song before
-    // the request goes out.
-    tile->setIdentification(first.songName().value_or(""));
     FacadePictureRequest record;
     record.kind = 1;
     record.songName = first.songName();
